When the program is told to end by a signal (SIGTERM from a service manager, SIGINT from Ctrl-C, SIGHUP from a closing terminal), it dies on the spot. The orderly way out after the event loop is skipped, so a session renewed just before may not reach the secret store. These signals should make the program leave as it does from its menu, with a normal exit status, and secret store operations already under way should be able to finish. A signal ignored at launch, as under nohup, should stay ignored, and a second SIGTERM or SIGINT should still end the program at once.

The part of `main` after `app.exec()` exists because leaving takes some care. Its own comment says that a session renewed just now must still reach the secret store, and the steps there stop launches and passes before the process ends. All of this depends on `app.exec()` returning. Nothing in `main` arranges for a signal to make it return, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be.

That matters for a tray program, because it runs for hours and is often ended by something other than its menu. A service manager sends SIGTERM, a developer presses Ctrl-C and a closing terminal sends SIGHUP. `InstanceGuard` describes the stored session as something that is rotated, and `ChildProcessSecretStore` warns that a renewed session which never reached the store would be refused at the next start. An ordinary stop at the wrong moment can therefore cost the user the session.

The signals should go through the exit that already exists. The comment above the scene says that every way out goes through the host, which ends the event loop even while the window refuses to close. I therefore want a signal to become a call to `application.quit()` on the main thread, after which the existing leaving code runs. A signal handler may not call Qt, so the handler only writes one byte to a pipe, and a `QSocketNotifier` on the other end makes the call from the event loop. The handler also saves and restores `errno`, because it can interrupt any thread between a failing system call and the check of its result.

The obvious alternative is `signalfd`, which needs the signals blocked in the whole process. A blocked signal mask survives `exec`, so the secret store's child and any program the host starts detached could inherit it and become deaf to SIGTERM. A caught signal returns to its default action at `exec`, so a handler leaves nothing behind in other programs. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that neither the handler nor the loop that drains the pipe can block.

The child needs its own treatment. Ctrl-C goes to the whole foreground process group, and a service manager commonly signals every process of a service. The helper copy would then die in the middle of the save that its parent is trying to complete. In the helper branch I ignore the three signals before `runHelper` is called. The parent still has control, because the store kills a child that exceeds its time-out. A very short window remains between the child's `exec` and that loop, and I accept it.

Signals that were already ignored at launch must stay ignored. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice, so I read the present action first and skip the signal when it is `SIG_IGN`.

A second signal of the same kind needs a decision too. If the main thread is stuck, or the user does not want to wait for the store, a repeated Ctrl-C or SIGTERM should end the program as it does now. `SA_RESETHAND` gives exactly that, because the first delivery restores the default action. SIGHUP is the exception: a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second would kill the orderly exit that the first had begun. For SIGHUP the handler therefore stays in place.

The first start holds a trap. `scene->launch(...)` starts the model, and `start()` may ask for a target folder, which is a modal dialog with an event loop of its own, before `app.exec()` is reached. A signal during that dialog is handled by the dialog's loop, and `application.quit()` then probably ends only that loop, after which `app.exec()` would start afresh and the request would be lost. I therefore remember that a request was received, and `main` goes straight to leaving in that case. A signal that comes during start-up while no loop runs simply waits in the pipe until one does.

The leaving phase has the opposite problem. The user may quit from the menu, and a SIGTERM may arrive while the program waits for the secret store. If that wait runs an event loop, which I think is likely, forwarding the signal would call `application.quit()` again and cut the wait short. `stopForwarding()` drops the notifier as the first step of leaving. The handler stays installed and the pipe stays open, so such a late first signal is swallowed and a write can never hit a closed reader.

I place the object after the platform services and before the `AppModel`. The host that it calls exists by then, and the model has not yet begun any work that would need finishing. Signals that arrive earlier in `main` keep their default action, which suits the branch that shows an error box and returns. If `pipe2` fails, the program says so on standard error and behaves as it does now, since a lost convenience is no reason to refuse to start.

Take a SIGTERM that arrives while a renewed session is being saved. Under the present lines the process is terminated by signal 15, `app.exec()` never returns, and the save may be lost. Under the new lines one byte goes into the pipe, the notifier drains it, `received()` becomes true and `application.quit()` ends the loop. The leaving code then runs, and `main` returns the value of `app.exec()`, which is probably 0. Whoever started the program now sees a normal exit where it used to see death by a signal.

Take next a start under `nohup` that receives a SIGHUP and later two SIGINTs in quick succession. The SIGHUP is ignored both before and after the change, because its action is `SIG_IGN` when the object is built. Today the first SIGINT kills the process. With the new lines the first SIGINT begins the orderly exit, and the second finds the default action restored and ends the program immediately if it is still running.

A test has to run the real program as a child process, since dispositions belong to the process. It should pin down that each of the three signals leads to a normal exit, and that a slow save still reaches the store when the whole process group is signalled. It should also check that a signal during the first folder dialog ends the program, that a launch with SIGHUP ignored survives one, and that a SIGTERM arriving after a menu quit does not shorten the wait for the store.

@@ -29,17 +29,105 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// How a service manager, a terminal's Ctrl-C and a closing terminal ask the program to end.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Turns those signals into a call on the main thread, so that the program can leave in order. The
+// signals are caught and not blocked: a blocked one would stay blocked in every program started from here.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+        // Both ends stay open until the process ends, so the handler can always write.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("signals to end the program not followed");
+            return;
+        }
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, readEnd = ends[0]] { take(readEnd); });
+        for (const int number : endingSignals)
+            follow(number);
+    }
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+    // Whether a request to end has been passed on.
+    bool received() const { return m_received; }
+    // Passes on no more requests; the signals stay caught.
+    void stopForwarding() { m_notifier.reset(); }
+
+private:
+    static void follow(int number)
+    {
+        // One ignored from the start, as under nohup, is meant to stay so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::note;
+        sigemptyset(&action.sa_mask);
+        // A second signal of a kind ends the program at once, except that a closing terminal may well
+        // send its one twice.
+        action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // The handler: on any thread, at any moment, so it does no more than this.
+    static void note(int)
+    {
+        const int savedErrno = errno;
+        const char mark = 1;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &mark, 1);
+        errno = savedErrno;
+    }
+
+    void take(int readEnd)
+    {
+        char marks[16];
+        while (::read(readEnd, marks, sizeof marks) > 0) { }
+        m_received = true;
+        m_onRequest();
+    }
+
+    static inline int s_writeEnd = -1; // set before the first handler is installed
+    std::function<void()> m_onRequest;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_received = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The secret store's child is this program too; it must start nothing of the program's own.
-    if (argc > 1 && std::strcmp(argv[1], ChildProcessSecretStore::helperArgument) == 0)
+    if (argc > 1 && std::strcmp(argv[1], ChildProcessSecretStore::helperArgument) == 0) {
+        // A signal to the whole process group reaches the child too, while the leaving parent still
+        // waits for its work; the parent kills it when it takes too long.
+        for (const int number : endingSignals)
+            std::signal(number, SIG_IGN);
         return ChildProcessSecretStore::runHelper(argc, argv);
+    }
 
     // Taken before Qt starts: its platform plugins consume them from the environment.
     InstanceGuard::Launch launch{
@@ -92,6 +180,8 @@
     LinuxApplicationHost application(QCoreApplication::applicationDirPath());
     FreedesktopNotifier notifier(QStringLiteral("tarvolin"));
     LinuxWakeEvents wake;
+    // Before the model, whose work is what an orderly end has to finish.
+    EndingSignals ending([&application] { application.quit(); });
 
     AppModel model(PlatformServices{settings, secrets, clock, loginItem, http, folderChooser, bookmarks,
         workspace, application, notifier, wake});
@@ -101,7 +191,7 @@
     // Only in the build the crash loop and the fault soak run.
     ModelProbe probe(model);
 #endif
-    // Every way out (both menus and the update) goes through the host, which ends the event loop
+    // Every way out (both menus, the update and a signal) goes through the host, which ends the event loop
     // even while the window, with no tray to hide into, refuses to close.
     // The look is chosen before any window is built; a desktop without the portal is judged by its palette.
     PortalColourScheme colourScheme;
@@ -115,11 +205,14 @@
     notifier.setFallback(&*trayMessages);
     // The login entry starts the program with this: it works in the tray without opening the window.
     scene->launch(launch.arguments.contains(XdgAutostartLoginItem::backgroundArgument()));
-    const int result = app.exec();
+    // A signal during the first start's folder dialog ended only that dialog's own event loop.
+    const int result = ending.received() ? 0 : app.exec();
 
     // Leaving: no more launches, no more passes, and the window and the icon gone at once. A document
     // being fetched stays a hidden temporary file, removed at the next start; a session renewed just now
     // must still reach the secret store.
+    // A signal from here on must not cut the wait for the store short: the program is leaving already.
+    ending.stopForwarding();
     instance.stopTakingLaunches();
     model.stop();
     notifier.setFallback(nullptr);
